Make the vocoder-rendered voice play correctly at every host sample rate. The vocoder produces audio at 44100 Hz, but the finished render is handed to playback sample for sample, whatever rate the host runs at. In a 48000 Hz session the voice therefore comes out too fast and too high, and drifts away from the timeline. The render should last as long as it was sung and keep its pitch at the host's rate, including when that rate changes while the render is still being prepared. At 44100 Hz the result, channel count and volume should stay as they are.

The problem is in how `compute()` turns the vocoder's output into a playable buffer. It allocates an `AudioBuffer` whose length is exactly `samples.size()`, copies the samples into each channel and applies the volume. Nothing in that block looks at `hostSampleRate`. The vocoder always renders at 44100 Hz with 512 samples per frame, so the buffer is only right when the host also runs at 44100 Hz.

A concrete case shows the size of the error. A take of 100 mel frames gives 51200 samples, which is about 1.161 seconds at 44100 Hz. The present lines allocate 51200 samples whatever the host does. A 48000 Hz host plays them in about 1.067 seconds, so the end arrives almost a tenth of a second early, and a sung 440 Hz comes out near 479 Hz. The timing error grows with the position in the take, so on a whole song the voice is far from its place. At 96000 Hz the same buffer lasts less than half its proper time.

The class already has the tool for this. `convertToHostRate` is a public static function that resamples every channel linearly and copies unchanged when the source rate equals the target's integer rate. The project's own waveform goes through it, so using it for the rendered voice gives both kinds of audio the same treatment. I see no reason to bring in a different interpolator for this route alone, since the rendered voice and the plain take would then differ in sound for reasons a user could not guess.

With the conversion in place, the 51200 samples become 55727 at 48000 Hz. The ratio is 44100 / 48000, or 0.91875 source samples per host sample, and 51200 / 0.91875 is about 55727.9, which is truncated to a whole count. That again lasts about 1.161 seconds. At 44100 Hz the conversion returns its input, so the buffer still holds the same 51200 samples as today.

Another place for the correction would be the audio thread, which could read the take at a fractional step. I don't want that. It would put interpolation into every block and would need to know for each buffer which rate it holds. Converting once on the computation thread keeps the cost away from the audio callback, and a buffer at the host's rate is what playback by host sample position needs.

The order of the steps matters for cost. The vocoder yields one voice, which is then copied to as many channels as the take has. If I spread it first and converted afterwards, a stereo take would be interpolated twice with identical results. So I convert the mono voice and spread the converted samples. The gain is a constant factor, so applying it after the linear interpolation gives the same level, apart from rounding, and at 44100 Hz the arithmetic is exactly the present one: a copy, then `applyGain` only when the factor differs from one. The channel count remains `juce::jmax(channels, 1)`.

I put this work into a helper in the anonymous namespace, `playableVoice`, next to `passThrough`. It needs only the samples, the channel count, the volume and a rate, and no member state, so the class declaration stays as it is. The rate of the model's output becomes a named constant there, `vocoderSampleRate`. `Vocoder` has no public accessor for that rate, only one for the hop size, so the constant must agree with the documented output rate, and its comment says what it stands for. The helper takes a `std::vector`, so I also include that header directly.

The host can change its rate while this is going on. `prepareToPlay` stores a new value in an atomic, and converting a long take is not instantaneous. If `compute()` read the rate once and never looked again, a change from 48000 to 96000 Hz during the conversion would produce a buffer for the rate that is no longer in force. So the rate is read before each conversion and compared with the current one afterwards, and the voice is built again from the original samples when they differ. Starting from `samples` each time avoids resampling something already resampled.

That loop has to end promptly when the computation is cancelled, so it also tests `cancelled`, and the existing check after it still decides whether to go on. With a steady rate the body runs once. It repeats only when the host really changes its rate during a pass, and hosts do that rarely. A very small window remains between the last comparison and the moment the buffer is handed over. The plug-in probably asks for a rebuild when its rate changes, which would cover that moment, but that still has to be checked on the caller's side.

Memory use rises a little. For a short time the converted mono voice exists beside the multichannel buffer, and when the rate has changed, the previous attempt lives until the new one replaces it. The mono source is moved into the conversion, so no extra copy is made there.

Two comments need to follow. The overview at the top describes the routes without saying that they deliver audio at the host's rate, which now holds for the rendered voice too. The remark in `prepareToPlay` says that published audio is not converted there and takes a rebuild. That remains true, but a render still being prepared now picks up the new rate by itself, and this is the natural place to say so.

A test should use a loaded model and compare lengths at two rates: 100 frames at 48000 Hz should play rendered audio up to position 55726 and pass the input through from 55727, while at 44100 Hz the boundary stays at 51200. The same test at 44100 Hz with a volume of -20 dB should find a tenth of the model's samples in each channel. A rate change in the middle of a conversion is harder to time without a hook, so I would check that by reading the loop.

@@ -3,8 +3,9 @@
  * the input through while none is ready. Audio arrives by three routes: invalidate converts the
  * project's waveform on the calling thread, invalidateFrom leaves a snapshot to a rebuild thread
  * whose result comes back through deliverRebuild, and compute renders with the vocoder on a thread
- * of its own. The routes meet in publish, which swaps the buffer without a lock on the audio
- * thread's side. A generation counter drops rebuilds that something newer has overtaken.
+ * of its own. Each route brings its audio to the host's sample rate, and they meet in publish,
+ * which swaps the buffer without a lock on the audio thread's side. A generation counter drops
+ * rebuilds that something newer has overtaken.
  */
 #include "engine/RealtimePitchProcessor.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,33 @@
     // to copy. The flag asks JUCE to reuse the output's memory where it is large enough.
     if (&input != &output)
         output.makeCopyOf(input, true);
+}
+
+// The rate of the vocoder's output, whatever rate the host runs at.
+constexpr int vocoderSampleRate = 44100;
+
+// The vocoder's mono samples as a buffer to play: at the host's rate, on as many channels as the
+// take has (at least one) and with the project's volume applied.
+std::unique_ptr<juce::AudioBuffer<float>> playableVoice(const std::vector<float>& samples, int channels,
+                                                        float volumeDb, double hostRate)
+{
+    juce::AudioBuffer<float> mono(1, static_cast<int>(samples.size()));
+    mono.copyFrom(0, 0, samples.data(), mono.getNumSamples());
+    // Converted before it is spread, so that the one voice is interpolated once. From 44100 to
+    // 48000 Hz, 51200 samples (100 frames) become 55727 and last as long as before.
+    const auto voice = RealtimePitchProcessor::convertToHostRate(std::move(mono), vocoderSampleRate, hostRate);
+
+    const int length = voice.getNumSamples();
+    auto audio = std::make_unique<juce::AudioBuffer<float>>(juce::jmax(channels, 1), length);
+    // Decibels to a linear factor: -20 dB gives 0.1, and 0 dB skips the multiplication.
+    const float gain = volumeDb != 0.0f ? std::pow(10.0f, volumeDb / 20.0f) : 1.0f;
+    for (int ch = 0; ch < audio->getNumChannels(); ++ch)
+    {
+        audio->copyFrom(ch, 0, voice, 0, 0, length);
+        if (gain != 1.0f)
+            audio->applyGain(ch, 0, length, gain);
+    }
+    return audio;
 }
 } // namespace
 
@@ -94,7 +123,8 @@
 void RealtimePitchProcessor::prepareToPlay(double sampleRate, int)
 {
     // A rate that is not finite or does not fit an int leaves the previous one in force. The
-    // published audio is not converted here; that takes a rebuild.
+    // published audio is not converted here; that takes a rebuild. A vocoder render that is still
+    // being prepared picks up the new rate by itself (see compute()).
     if (std::isfinite(sampleRate) && sampleRate >= 1.0 && sampleRate <= std::numeric_limits<int>::max())
         hostSampleRate.store(sampleRate);
     nextSample = 0;
@@ -596,17 +626,15 @@
 
         if (! cancelled.load() && ! samples.empty())
         {
-            auto audio = std::make_unique<juce::AudioBuffer<float>>(juce::jmax(channels, 1), static_cast<int>(samples.size()));
-            // Decibels to a linear factor: -20 dB gives 0.1, and 0 dB skips the multiplication.
-            // The single rendered voice is copied to as many channels as the take has, at least
-            // one.
-            const float gain = volumeDb != 0.0f ? std::pow(10.0f, volumeDb / 20.0f) : 1.0f;
-            for (int ch = 0; ch < audio->getNumChannels(); ++ch)
+            // The host may change its rate during the conversion; then the voice is made again
+            // from the vocoder's own samples, so that nothing is resampled twice.
+            std::unique_ptr<juce::AudioBuffer<float>> audio;
+            double rate = 0.0;
+            do
             {
-                audio->copyFrom(ch, 0, samples.data(), static_cast<int>(samples.size()));
-                if (gain != 1.0f)
-                    audio->applyGain(ch, 0, audio->getNumSamples(), gain);
-            }
+                rate = hostSampleRate.load();
+                audio = playableVoice(samples, channels, volumeDb, rate);
+            } while (! cancelled.load() && rate != hostSampleRate.load());
             if (! cancelled.load())
             {
                 {
